The object file copies a module's region unchanged, so the zero bytes inside and behind each node are part of the format as much as the fields are. Several node tests look only at named fields, or read a text up to its NUL. A stray byte in a string, vector or reference literal, a parameter, a condition, a list or a named part statement would therefore pass. Those tests should pin whole blocks. The suite should also show that a module built in a reused region gets the same bytes as one built in unused memory.

The region of a compiled module goes into the object file byte for byte, so a node is right only if all of its bytes are right, including the ones no constructor sets. nodes.h states the contract: bytes that a constructor does not write are zero, because pm_alloc clears every block it hands out. I want the tests to hold both halves of that contract, the bytes of each block and the clearing that the unwritten bytes rely on.

Several tests read blocks through i32, i16 and text at chosen offsets, which leaves gaps. The test for a reference literal with three pairs checks LIT_TYPE and then offsets 8, 10 and 12 of the node. Bytes 0 to 3, which hold the kind and the sub-kind, and bytes 5 to 7 behind the tag are not looked at. The one-pair test reads the int16 at 8 and the int32 at 12, but not the second number at offset 10, which should be 0.

Text blocks have the same gap in another form. The reader text builds a std::string from a pointer, so it ends at the first NUL, and the comment above it warns about exactly that. The literal "It's" has four letters and gets a block of 8 bytes. The current check compares the four letters and the position of the NUL, so bytes 5, 6 and 7 could hold anything.

Take "It's" with a stray 0x20 in byte 6 of its text block. Today text returns "It's", next_free still reports a block of 8, and the test passes. With the whole block expected as the four letters followed by four zeros, the same byte fails, and the message names the text block and byte 6.

The list blocks and the condition have fill at their end. A list cell, a list header and a condition are 12 bytes each, and pm_alloc rounds each up to 16. Nothing in the list test reads offset 12 of a cell or of the header, and the condition test reads the two bytes at 0 and 1 and then the two links. The last four bytes still go into the object file, so I want them expected as zero.

For the expected side I build a small byte image in the order the bytes are stored: single bytes, 16-bit and 32-bit numbers, and a text padded with zeros. The image splits numbers into bytes itself, low byte first, and does not call pm_put_i32 or pm_put_i16. If it used those helpers, a mistake in the byte order could appear on both sides and cancel out. For example, -7 in a RefLink has to appear as F9 FF.

An alternative is to write out an array of 16 literals for each block. That works where all values are constants, but these blocks contain addresses such as lit + 16 or cell2, which depend on where the node lies. An image that takes the address as a 32-bit number keeps the expectation readable and still compares single bytes. Another alternative is more u8 checks at the unread offsets, but then the next reader would have to work out which offsets are still missing.

Where a named offset is checked today, as with LIT_TYPE, LIT_STRING or CELL_NEXT, I keep that check, because it also ties the constant to the layout. I replace only checks at plain numeric offsets that the image covers completely. In the three-pair reference test the links are now expected at lit + 16 and lit + 24, the same addresses the old checks demanded, so nothing becomes looser there.

The vector block needs a little care. The three doubles are already read back with pm_get_f64, and I leave those checks alone. In addition I spell out the bytes of the first two components: 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000, so the block starts with six zeros, F0 3F, six zeros, 04 C0. For 1e300 I rely on the pm_get_f64 check, since its bit pattern is hard for a reader to verify.

The other half of the contract is the clearing. pm_alloc has two paths: when top is below never_used it calls clear_reused, and otherwise it only raises never_used, because memory that was never handed out is still zero. A node built in the fixture's first module probably takes the second path, so its zero fill bytes say little about clearing. From the second module of a run onwards, the first path decides what ends up in the object file.

I therefore build one node of each kind and sub-kind, with their text, vector and RefLink blocks, and keep a copy of the region from 0 up to the next free address. Then I set everything from 184 on to 0xFF, create the module again with the same name and system data, and build the same nodes. The region must match the copy byte for byte and end at the same address. If clearing stopped at the requested 12 bytes instead of the rounded 16, bytes 12 to 15 of a list cell would still read 0xFF and the comparison would fail.

I do not write 0xFF over the blocks below 184. They contain the header and the root symbol, and I would have to check first whether opening the next module still reads any of them. The header gets its own test instead: pm_put_module_info fills its type, attribute, links, highest id and data size with other values, and after the next pm_create_module the first 184 bytes must equal those of the first module.

The string_view overload of pm_create_string deserves a case of its own, since a view need not end in a NUL. Six characters of "RadiusOfArc" must give "Radius" and two zeros, with no trace of the "Of" that follows in the source text. Seven characters fill 8 bytes together with the NUL, and eight characters need 9 bytes and get 16. These three lengths cover the last size that fits and the first one that needs another 8 bytes.

The builder for the reuse test uses ASSERT_EQ in a plain function, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Its links are mostly numbers that lead to no node, which is fine for constructors that only store them; the list header is the exception and comes from pm_append_list itself. The only file touched is this test, and every expectation follows from the layouts in nodes.h and the allocator in pm.h.

@@ -1,7 +1,9 @@
 // Tree nodes: bytes and links of small trees built with the constructors.
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/sysdata.h"
@@ -21,11 +23,52 @@
 std::int16_t i16(PmAddress block, int offset) { return pm_get_i16(pm_ptr(block), offset); }
 std::uint8_t u8(PmAddress block, int offset) { return pm_get_u8(pm_ptr(block), offset); }
 // Reading stops at the first NUL, so bytes behind it stay unseen; a test that cares about them has
-// to use u8.
+// to use u8 or expect_image.
 std::string text(PmAddress block) { return reinterpret_cast<const char*>(pm_ptr(block)); }
 
 // Relative address of the next block pm_alloc would hand out.
 PmAddress next_free() { return pm_get_top() - pm_get_base(); }
+
+// The bytes a block must have, put together in the order they are stored. Numbers are split into
+// bytes here, low byte first, and not with the pm_put_ helpers: a wrong byte order in those would
+// otherwise appear on both sides of the comparison and go unnoticed.
+class Image {
+ public:
+  Image& u8s(std::initializer_list<int> values) {
+    for (int v : values) bytes_.push_back(static_cast<std::uint8_t>(v));
+    return *this;
+  }
+  Image& i16(std::int16_t v) { return number(static_cast<std::uint16_t>(v), 2); }
+  Image& i32(std::int32_t v) { return number(static_cast<std::uint32_t>(v), 4); }
+  // The characters, then zeros up to `size` bytes; `size` has to be larger than the text.
+  Image& text(std::string_view s, std::size_t size) {
+    bytes_.insert(bytes_.end(), s.begin(), s.end());
+    bytes_.resize(bytes_.size() + (size - s.size()));
+    return *this;
+  }
+  // What PM holds now, to compare a later state with.
+  Image& stored(PmAddress block, int size) {
+    const std::uint8_t* p = pm_ptr(block);
+    bytes_.insert(bytes_.end(), p, p + size);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  Image& number(std::uint32_t v, int width) {
+    for (int k = 0; k < width; ++k) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+    return *this;
+  }
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Compares as many bytes as the image has, so an image should cover the block up to its rounded
+// size. `what` names the block in the message, as the line number is always the one below.
+void expect_image(PmAddress block, const Image& image, const char* what) {
+  const std::vector<std::uint8_t>& expected = image.bytes();
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(u8(block, static_cast<int>(k)), expected[k]) << what << " byte " << k;
+}
 
 // Each test starts with module "arc1" in place. Its blocks fill the relative addresses 0 to 183,
 // so the first node a test creates lies at 184.
@@ -300,6 +343,9 @@
     EXPECT_EQ(u8(lit, LIT_TYPE), 3);
     EXPECT_EQ(i32(lit, LIT_STRING), lit + 16) << c.s;
     EXPECT_EQ(text(lit + 16), c.s);
+    expect_image(lit, Image().u8s({4, 3, 0, 0, 3, 0, 0, 0}).i32(lit + 16).i32(0), "string LIT");
+    // Behind the NUL the block is zero up to its rounded size.
+    expect_image(lit + 16, Image().text(c.s, static_cast<std::size_t>(c.block)), "text block");
     EXPECT_EQ(next_free(), lit + 16 + c.block) << c.s;
   }
 }
@@ -327,7 +373,13 @@
   EXPECT_EQ(pm_get_f64(pm_ptr(block), 0), 1.0);
   EXPECT_EQ(pm_get_f64(pm_ptr(block), 8), -2.5);
   EXPECT_EQ(pm_get_f64(pm_ptr(block), 16), 1e300);
-  EXPECT_EQ(i32(lit, 12), 0);
+  expect_image(lit, Image().u8s({4, 3, 0, 0, 4, 0, 0, 0}).i32(lit + 16).i32(0), "vector LIT");
+  // 1.0 is 0x3FF0000000000000 and -2.5 is 0xC004000000000000, both stored low byte first.
+  expect_image(block,
+               Image()
+                   .u8s({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})
+                   .u8s({0, 0, 0, 0, 0, 0, 0x04, 0xC0}),
+               "vector block");
   // The node's 16 bytes and three 8-byte doubles make 40.
   EXPECT_EQ(next_free(), lit + 40);
   std::uint8_t* via = nullptr;
@@ -348,17 +400,11 @@
   // The first pair sits in the node itself, at offsets 8 and 10. Each further pair takes an 8-byte
   // link: the pair, then at offset 4 the address of the next link, 0 in the last. Three pairs thus
   // need 16 + 2 * 8 = 32 bytes.
-  EXPECT_EQ(i16(lit, 8), 5);
-  EXPECT_EQ(i16(lit, 10), 1);
-  const PmAddress link1 = i32(lit, 12);
-  EXPECT_EQ(link1, lit + 16);
-  EXPECT_EQ(i16(link1, 0), -7);
-  EXPECT_EQ(i16(link1, 2), 2);
-  const PmAddress link2 = i32(link1, 4);
-  EXPECT_EQ(link2, lit + 24);
-  EXPECT_EQ(i16(link2, 0), 32675);
-  EXPECT_EQ(i16(link2, 2), 3);
-  EXPECT_EQ(i32(link2, 4), 0);
+  const PmAddress link1 = lit + 16;
+  const PmAddress link2 = lit + 24;
+  expect_image(lit, Image().u8s({4, 3, 0, 0, 5, 0, 0, 0}).i16(5).i16(1).i32(link1), "REF LIT");
+  expect_image(link1, Image().i16(-7).i16(2).i32(link2), "first RefLink");
+  expect_image(link2, Image().i16(32675).i16(3).i32(0), "second RefLink");
   EXPECT_EQ(next_free(), lit + 32);
 }
 
@@ -369,8 +415,8 @@
   v.ref[0] = {12, 0};
   PmAddress lit = 0;
   ASSERT_EQ(pm_create_lit(v, lit), 0);
-  EXPECT_EQ(i16(lit, 8), 12);
-  EXPECT_EQ(i32(lit, 12), 0);
+  // The pair's second number is 0 here, so the node is zero from byte 10 on.
+  expect_image(lit, Image().u8s({4, 3, 0, 0, 5, 0, 0, 0}).i16(12).i16(0).i32(0), "REF LIT");
   EXPECT_EQ(next_free(), lit + 16);
 }
 
@@ -436,6 +482,11 @@
   ASSERT_EQ(pm_create_part_stat(1, "holes", 0, 0, 0, 0, with_text), 0);
   EXPECT_EQ(i32(with_text, PART_NAME), with_text + 24);  // text block follows the node
   EXPECT_EQ(text(with_text + 24), "holes");
+  // The three links behind the name were passed as 0.
+  expect_image(with_text,
+               Image().u8s({3, 6, 0, 0}).i32(1).i32(with_text + 24).i32(0).i32(0).i32(0),
+               "PART_STAT");
+  expect_image(with_text + 24, Image().text("holes", 8), "name block");
 
   PmAddress with_expr = 0;
   ASSERT_EQ(pm_create_part_stat(2, nullptr, 456, 0, 0, 0, with_expr), 0);
@@ -458,6 +509,8 @@
   EXPECT_EQ(i32(param, 8), 0);
   EXPECT_EQ(i32(param, PARAM_PROMPT), param + 16);
   EXPECT_EQ(text(param + 16), "Radius");
+  expect_image(param, Image().u8s({2, 0, 0, 0}).i32(248).i32(0).i32(param + 16), "PARAM");
+  expect_image(param + 16, Image().text("Radius", 8), "prompt block");
 
   PmAddress empty_prompt = 0;
   ASSERT_EQ(pm_create_param(300, "", empty_prompt), 0);
@@ -476,8 +529,9 @@
 
   PmAddress cond = 0;
   ASSERT_EQ(pm_create_condition(1016, 1032, cond), 0);
-  EXPECT_EQ(u8(cond, 0), 7);
-  EXPECT_EQ(u8(cond, 1), 0);
+  // A condition has 12 bytes of its own; the last four come from rounding the block up to 16 and
+  // reach the object file too.
+  expect_image(cond, Image().u8s({7, 0, 0, 0}).i32(1016).i32(1032).i32(0), "CONDITION");
   EXPECT_EQ(i32(cond, CONDITION_EXPR), 1016);
   EXPECT_EQ(i32(cond, CONDITION_STATS), 1032);
   EXPECT_EQ(next_free(), cond + 16);
@@ -511,6 +565,12 @@
   EXPECT_EQ(i32(list, LIST_FIRST), cell1);
   EXPECT_EQ(i32(list, LIST_LAST), cell3);
   EXPECT_EQ(next_free(), cell3 + 16);
+  // Cells and header have 12 bytes of their own as well, so each image ends in four zero bytes
+  // that only the rounding adds.
+  expect_image(cell1, Image().u8s({6, 0, 0, 0}).i32(0).i32(cell2).i32(0), "first cell");
+  expect_image(list, Image().u8s({8, 0, 0, 0}).i32(cell1).i32(cell3).i32(0), "list header");
+  expect_image(cell2, Image().u8s({6, 0, 0, 0}).i32(1000).i32(cell3).i32(0), "second cell");
+  expect_image(cell3, Image().u8s({6, 0, 0, 0}).i32(0).i32(0).i32(0), "third cell");
 
   std::vector<PmAddress> elements;
   PmAddress cell = 0;
@@ -570,6 +630,111 @@
   EXPECT_EQ(u8(out, 0), 4);
 }
 
+TEST_F(Nodes, TextBlockOfAViewEndsWhereTheViewEnds) {
+  // A view into a longer text has no NUL of its own, so the block must get one and must not carry
+  // on with the letters behind the view.
+  const std::string_view whole = "RadiusOfArc";
+  struct Case {
+    std::size_t length;
+    std::int32_t block;
+  };
+  // Seven letters and the NUL just fill 8 bytes; eight letters need 9 and get 16.
+  for (Case c : {Case{6, 8}, Case{7, 8}, Case{8, 16}}) {
+    const std::string_view part = whole.substr(0, c.length);
+    PmAddress s = 0;
+    ASSERT_EQ(pm_create_string(part, s), 0);
+    expect_image(s, Image().text(part, static_cast<std::size_t>(c.block)), "text block");
+    EXPECT_EQ(next_free(), s + c.block) << c.length;
+  }
+}
+
+// Creates "arc1" once more the way SetUp does; the new module takes over the region of the
+// current one.
+void create_next_module(PmAddress& out) {
+  ModuleInfo info;
+  info.system_data = sy_system_data();
+  ASSERT_EQ(pm_create_module("arc1", info, out), 0);
+}
+
+// One node of every kind and sub-kind below the header, with the text, vector and RefLink blocks
+// that belong to them. The arguments are fixed, so two calls that start at the same address must
+// give the same bytes.
+void build_every_node() {
+  PmAddress n = 0;
+  ASSERT_EQ(pm_create_param(248, "Radius", n), 0);
+  ASSERT_EQ(pm_create_name_param(25, 1000, n), 0);
+  ASSERT_EQ(pm_create_condition(1016, 1032, n), 0);
+  PmAddress list = 0;
+  PmAddress cell = 0;
+  ASSERT_EQ(pm_append_list(1000, 0, list, cell), 0);
+  ASSERT_EQ(pm_append_list(0, list, list, cell), 0);
+
+  ASSERT_EQ(pm_create_assign_stat(400, 416, n), 0);
+  ASSERT_EQ(pm_create_if_stat(432, 0, n), 0);
+  ASSERT_EQ(pm_create_for_stat(-3600, 8, 16, 0, 24, n), 0);
+  ASSERT_EQ(pm_create_goto_stat(512, n), 0);
+  ASSERT_EQ(pm_create_proc_stat(-7000, 600, n), 0);
+  ASSERT_EQ(pm_create_part_stat(2, "holes", 0, 736, 0, 752, n), 0);
+  ASSERT_EQ(pm_create_geo_stat(-8000, 9, 640, 0, n), 0);
+  ASSERT_EQ(pm_create_labeled_stat(800, 0, n), 0);
+
+  ASSERT_EQ(pm_create_bin_expr(OP_MUL, 1000, 1016, n), 0);
+  ASSERT_EQ(pm_create_unary_expr(OP_NOT, 1032, n), 0);
+  ASSERT_EQ(pm_create_id_expr(-3656, n), 0);
+  ASSERT_EQ(pm_create_indx_expr(300, 1048, n), 0);
+  ASSERT_EQ(pm_create_comp_expr(1064, COMP_Z, n), 0);
+  ASSERT_EQ(pm_create_func_expr(-5000, 0, n), 0);
+
+  ASSERT_EQ(pm_create_int_lit(-2, n), 0);
+  ASSERT_EQ(pm_create_float_lit(1.5, n), 0);
+  Value v;
+  v.tag = VAL_STRING;
+  std::strcpy(v.s.data(), "It's");
+  ASSERT_EQ(pm_create_lit(v, n), 0);
+  v = Value{};
+  v.tag = VAL_VECTOR;
+  v.v = {1.0, -2.5, 1e300};
+  ASSERT_EQ(pm_create_lit(v, n), 0);
+  const RefPair pairs[] = {{5, 1}, {-7, 2}, {32675, 3}};
+  ASSERT_EQ(pm_create_ref_lit(pairs, 3, n), 0);
+}
+
+TEST_F(Nodes, ReusedRegionGivesEveryNodeTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(build_every_node());
+  const PmAddress end = next_free();
+  const Image first = Image().stored(0, end);
+  // Memory that was never handed out is zero anyway. With every bit set behind the module's own
+  // blocks, a byte that is neither written nor cleared the second time shows up as 0xFF.
+  std::memset(pm_ptr(184), 0xFF, static_cast<std::size_t>(end - 184));
+
+  PmAddress again = 0;
+  ASSERT_NO_FATAL_FAILURE(create_next_module(again));
+  EXPECT_EQ(again, module_);
+  ASSERT_NO_FATAL_FAILURE(build_every_node());
+  EXPECT_EQ(next_free(), end);
+  expect_image(0, first, "rebuilt region");
+}
+
+TEST_F(Nodes, ReusedRegionStartsWithACleanHeader) {
+  const Image first = Image().stored(0, 184);
+  ModuleInfo info;
+  ASSERT_EQ(pm_get_module_info(info), 0);
+  info.type = MODULE_TYPE_2D;
+  info.attribute = MODULE_MACRO;
+  info.params = 200;
+  info.body = 264;
+  info.highest_id = 0xFFFFFFF0u;
+  info.data_size = 1234;
+  ASSERT_EQ(pm_put_module_info(info), 0);
+
+  // None of these values may survive into the next module.
+  PmAddress again = 0;
+  ASSERT_NO_FATAL_FAILURE(create_next_module(again));
+  EXPECT_EQ(again, module_);
+  EXPECT_EQ(next_free(), 184);
+  expect_image(0, first, "module start");
+}
+
 TEST_F(Nodes, StringAccessorGivesTheText) {
   PmAddress s = 0;
   ASSERT_EQ(pm_create_string("Hello", s), 0);
